The page transform of the SVG output always writes its scale factors with six decimals. With a fine output grid or a very large bitmap the factors become so small that this loses real size. An image 500 points wide, 3000 pixels across and with a grid unit of 1000 comes out 501 points wide, and still smaller factors are written as zero, so the drawing vanishes. The written scale should reproduce the requested width and height closely, for small images and mirrored axes too. Where six decimals are already accurate enough, the text should stay exactly as it is today.

The scale factors in `svg_page` are the requested size divided by the pixel count and then by `trace_settings.grid_unit`. They are computed in double precision and are fine as numbers. The loss happens when they are written through `scale(%f,%f)`, because `%f` always gives six decimals. That is a fixed absolute precision for a value that shrinks as the grid gets finer or the bitmap gets larger.

The rounding error looks tiny, but every grid coordinate is multiplied by the factor. At six decimals the factor can be off by up to 0.0000005. The far edge of the image lies at the pixel count times the grid unit, so the edge moves by the error times that number of steps. Over 100000 steps this is at most 0.05 points, which nobody sees. Over several million steps it is a point or more.

Take a width of 500, a `pixel_width` of 3000 and a `grid_unit` of 1000. The factor is 500 / 3000000, or about 0.000166667, and the present line writes 0.000167. A viewer multiplies that by 3000000 steps and gets 501 points instead of 500. With a width of 200, a `pixel_width` of 5000 and a `grid_unit` of 100000, the factor is 0.0000004 and the text is 0.000000. A zero scale collapses the drawing completely. I still have to check that `check_page_geometry` admits that second page, but the first example shows the defect without it.

The simplest cure is a larger fixed precision, or `%g`. I don't want either, because both change the text of ordinary pages. The existing example of 0.2 is written as 0.200000 today, and tests or saved comparisons probably hold such text. `%g` can also switch to exponent notation, which SVG's number grammar allows but which some simple consumers may handle badly. So I keep fixed notation, start at six decimals and go further only when the rounded factor would visibly miss the requested size.

The measure should be the drift of the far edge in points, not a number of digits, because the drift is what a reader of the page sees. I allow 0.05 points. An absolute limit alone fails for very small images, though: if the whole image is narrower than the limit, a factor rounded to zero would still pass. I therefore also limit the drift to a thousandth of the image's size and use the smaller of the two limits. The share takes over below 50 points, so an image 2 points wide may drift by 0.002 points.

In the new code, `scaleFactor` returns the value together with its number of decimals, and `scaleRoundingError` gives the difference between the factor and its rounded form. For the 500-point example, six decimals drift by 1 point and seven decimals by 0.1, both over the limit. Eight decimals drift by about 0.01, so the text becomes 0.00016667 and the edge lands at 500.01 points. For the 200-point example, seven decimals already hold the factor exactly, and it is written as 0.0000004.

The vertical factor needs the same care and keeps its flip. Passing `-g.height` gives the same number as negating the quotient afterwards, so the sign is unchanged, and a negative width or height still mirrors its axis. The limit uses the absolute size, so mirrored pages get the same precision as upright ones. The two axes choose their decimals separately, and one may need more than the other.

Some edge cases concern the loop itself. A size of zero gives a zero error and a zero limit, and because the comparison is strict the loop stops at once with six decimals. The count is capped at 30, so the loop ends for absurdly small factors as well, and those remain rounded at the cap. Two factors of that length fit easily in the 512-character `text` buffer, which matters because a line that does not fit is skipped. The two factors and their decimals reach the format as `%.*f` arguments, which `trace_vformat` should accept since it is declared to format like `vsnprintf`.

Pages whose factors are exact at six decimals keep their text whatever the grid, because the check looks at the actual error and not the worst case. A factor of 0.0001 is still written as 0.000100. Any image of at least 50 points with no more than 100000 grid steps across also keeps its text. The translation stays rounded to whole points and the rotation keeps its two decimals, since both are separate choices and neither is multiplied by grid coordinates the way the scale is.

A test should parse both factors from the output of `svg_page`, multiply them by the pixel count and the grid unit, and expect the requested size within 0.05 points. The 500-point page covers the common failure, a mirrored page covers the sign, and a page a few points wide on a very fine grid covers the relative limit. One more case should pin the unchanged text 0.200000 for a width of 200, a `pixel_width` of 100 and a `grid_unit` of 10.

@@ -6,7 +6,8 @@
  * walkTree, open each element with openElement and let subpath write each outline through svg_path
  * or svg_pixel_outline. Their operators format text with svg_ship and wrap it token by token with
  * svg_token. An element's first subpath must be absolute, because later ones are measured from the
- * point the previous subpath left in data.current.
+ * point the previous subpath left in data.current. The scale in the page transform multiplies every
+ * grid coordinate, so scaleFactor picks enough decimals for it to keep the size of the image.
  */
 #include "SvgOutput.h"
 
@@ -36,6 +37,16 @@
     // A token whose separating space would carry the line past this column starts a new line
     // instead.
     constexpr int maximumColumns = 75;
+
+    // A scale factor is written with six decimals, and with more only when six would visibly change
+    // the size of the image. The upper limit ends the search for factors that are next to nothing.
+    constexpr int usualScaleDecimals = 6;
+    constexpr int maximumScaleDecimals = 30;
+
+    // How far the rounding of a scale factor may move the far edge of the image: in points, and as
+    // a share of the image's size. The smaller one counts, so that a tiny image is not rounded away.
+    constexpr double maximumScaleDrift = 0.05;
+    constexpr double maximumScaleDriftShare = 0.001;
 
     potrace_dpoint_t toPoint (trace_point p)
     {
@@ -117,6 +128,34 @@
         }
     }
 
+    // One factor of the page transform and the number of decimals to write it with.
+    struct ScaleFactor
+    {
+        double value;
+        int decimals;
+    };
+
+    // The difference between a factor and its text with this many decimals.
+    double scaleRoundingError (double value, int decimals)
+    {
+        const double power = std::pow (10.0, decimals);
+        return std::fabs (value - std::round (value * power) / power);
+    }
+
+    // The factor that takes grid steps to points along one axis. size is in points and negative for
+    // an axis that runs backwards. The far edge lies pixels * grid_unit steps out, so an error in
+    // the factor shows there multiplied by that number.
+    ScaleFactor scaleFactor (double size, int pixels)
+    {
+        const double value = size / pixels / trace_settings.grid_unit;
+        const double steps = pixels * trace_settings.grid_unit;
+        const double allowed = std::fmin (maximumScaleDrift, std::fabs (size) * maximumScaleDriftShare);
+        int decimals = usualScaleDecimals;
+        while (decimals < maximumScaleDecimals && scaleRoundingError (value, decimals) * steps > allowed)
+            ++decimals;
+        return { value, decimals };
+    }
+
     // Holes are checked through their parent's childlist, so every outline and every hole is
     // looked up.
     bool pixelOutlinesMissing (const potrace_path_t* tree)
@@ -341,8 +380,8 @@
     const double tx = g.margin_left + g.origin_x, ty = h - g.origin_y - g.margin_bottom;
     // Grid integers are pixels times grid_unit, so sx turns them back into points. Width 200,
     // pixel_width 100 and grid_unit 10 give 0.2, taking grid 500 (pixel 50) to 100 points.
-    const double sx = g.width / g.pixel_width / trace_settings.grid_unit;
-    const double sy = -(g.height / g.pixel_height / trace_settings.grid_unit);
+    const ScaleFactor sx = scaleFactor (g.width, g.pixel_width);
+    const ScaleFactor sy = scaleFactor (-g.height, g.pixel_height);
 
     char text[512];
     // A line too long for text is skipped rather than written cut.
@@ -367,7 +406,9 @@
         line ("translate(%.0f,%.0f) ", tx, ty);
     if (trace_settings.rotation != 0)
         line ("rotate(%.2f) ", -trace_settings.rotation);
-    line ("scale(%f,%f)", sx, sy);
+    // Width 500, pixel_width 3000 and grid_unit 1000 need eight decimals: 0.000167 would make the
+    // image 501 points wide, 0.00016667 makes it 500.01.
+    line ("scale(%.*f,%.*f)", sx.decimals, sx.value, sy.decimals, sy.value);
     line ("\"\n");
     line ("fill=\"#%06x\" stroke=\"none\">\n", trace_settings.ink_color & 0xffffff);
     if (trace_settings.opaque_holes)
